Several driver tests run a program, often twice, and compare console text and tree files without checking that each run exited with status 0. Two runs that fail alike therefore count as agreement, and when a comparison does fail, the message often does not say which program ran or what it wrote on standard error. In the tests for merged labels, the atoi rule, an unreached depth limit, overlong lengths, a one-series root and a huge class count, every run should have to succeed, and a failed one should show its command line and both outputs. The atoi test should also tell which argument was misread.

Most of the tests I am looking at share one pattern. They run a program on a reference command line, keep its console text and tree file, run it again on a line that should mean the same, and compare. The comparison is sound only if both runs did their work. Most of these places never look at the exit status, so agreement between two runs is taken as proof that both are right.

The test with the two-billion `maxln` shows the gap best. It calls `run_program` for `plain` and for `wide` and then compares masked console text, with no check on `plain.status` or `wide.status`. Suppose a defect makes the program print the same lines and then exit with status 1 on both command lines. The consoles are equal, the tree file probably is too, and the test passes although neither run succeeded.

The same hole appears in a milder form elsewhere. In the class count test `huge.status` is checked but `four.status` is not, so the reference run is trusted blindly. In the merged labels test `said.status` is checked and `silent.status` is not, although `silent.errors` is part of the text that `said.errors` is expected to equal. The one-series test compares console and tree but ignores the status, and so does the pair of runs with and without `--max-depth=2`.

The second problem is what a failure tells the person reading it. Most of these checks sit in a loop over `kPrograms`, and that vector holds the bound program and the matrix program. When a console comparison fails in the overlong length test, gtest prints the two strings and the source line, but not which of the two programs was running. Standard error, where a program is most likely to explain itself, is not shown either.

I want one place that states the rule that a run has to succeed, so I add `run_successfully` with the same parameters as `run_program`. It runs the program, expects status 0 and returns the `RunResult`. On failure its message holds the command line, then standard output, then standard error. The callers keep their shape, because they receive the same object as before and go on comparing its fields.

The alternative is to write `EXPECT_EQ(run.status, 0)` after each call. That would close the first hole, but the message would be just a number against 0 unless every place also streamed the console, the errors and the arguments. Repeating that a dozen times invites the next test to leave part of it out. A shared function keeps the message complete and makes the short form the safe one.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and passing the result out through a parameter would make each call clumsier. Carrying on after a failed status is also useful here: the later comparisons still run, and they show whether the console and the tree went wrong together with the status.

The command line is built by `command_line`, from the program's file name and its arguments. An argument that is empty or contains a blank is put in quotes. This matters for the atoi test, which passes `" 2"` with a leading blank. Printed bare, it would look like a doubled space between `4` and the next argument; quoted, the line reads `train.txt 4 " 2" 3 3 1` after the program's name, and the odd argument stands out.

The atoi test has a weakness of its own. Today it passes `4x`, ` 2`, `3x`, `3.9`, `1abc` and a surplus `ignored` in a single run and compares that run with the plain digits. If the parser began to reject just `3.9`, the test would fail, but the failure would not point at that argument. I would have to take the line apart by hand to find the culprit.

So I give each spelling a line of its own, with all the other arguments in plain digits, and keep the combined line as the last case. With `3.9` alone the line is `train.txt 4 2 3 3.9 1`, which has to give the console and the tree of `train.txt 4 2 3 3 1`. If only that spelling breaks, two cases fail, the single one and the combined one, and the trace on the single one names the argument. The check that the plain tree contains a line `3` stays as it is.

These new cases ask for nothing beyond the rule the test already states. The combined line is already required to match the plain one, and each argument is a separate number read by the atoi rule, so one converted spelling among plain digits should give the same values. The surplus word is covered in the same way, as a seventh argument after six ordinary ones.

No existing check gets weaker. The explicit status checks on `said` and `huge` disappear as separate lines, but both runs now go through `run_successfully`, which makes the same comparison with 0 and adds the output to the message. The comparisons of masked console text and of tree files keep their operands. The reference runs are simply held to the standard that the other run in two of these tests already meets.

For the loops whose comparisons name no program, I add a `SCOPED_TRACE` with the program, so that a mismatch between two successful runs is attributed as well. In the depth limit pair I stream `program` into the two comparisons instead, because a single trace there would serve only those two lines. The merged labels test only needs the status rule applied to both of its runs.

One thing to confirm is that every reference run really exits with 0, since several of them have not been checked until now. I expect so: they are ordinary training or classifying runs on valid files, and they probably differ from runs with a checked status only in their numbers. For the helper itself, the useful trial is to point one call at a missing file for a moment and read the message, which should show the command line, the console line and the text from standard error.

@@ -15,6 +15,28 @@
 
 const std::string kUsage = "ERROR!!! usage: ardel_shapelet.exe train_file N C maxln minln stepsize\n";
 const std::string kSmall = "1 0 0 9 0 0 1\n1 0 9 0 0 1 0 5 5\n2 1 2 3 4 5 6\n2 2 4 6 8 10 12 14\n";
+
+// The command line as a failed check names it: the program's file name and its arguments, in
+// quotes where one is empty or holds a blank.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = fs::path(program).filename().string();
+  for (const std::string& word : arguments) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
+}
+
+// As run_program, for a run that must succeed. Two runs that fail alike compare equal, so a
+// test that compares runs makes them here; a failure shows the command line and both outputs.
+RunResult run_successfully(const std::string& program, const std::vector<std::string>& arguments,
+                           const fs::path& folder) {
+  RunResult run = run_program(program, arguments, folder);
+  EXPECT_EQ(run.status, 0) << command_line(program, arguments) << "\nstandard output:\n"
+                           << run.console << "\nstandard error:\n"
+                           << run.errors;
+  return run;
+}
 
 TEST(Driver, TooFewArgumentsPrintTheUsageLine) {
   for (const std::string& program : kPrograms) {
@@ -176,12 +198,24 @@
 TEST(Driver, OptionalArgumentsFollowTheAtoiRule) {
   ScratchFolder scratch;
   write_file(scratch.path() / "train.txt", kSmall);
-  const RunResult plain = run_program(kBoundProgram, {"train.txt", "4", "2", "3", "3", "1"}, scratch.path());
+  const RunResult plain =
+      run_successfully(kBoundProgram, {"train.txt", "4", "2", "3", "3", "1"}, scratch.path());
   const std::string plain_tree = read_file(scratch.path() / "train.txt_tree");
-  const RunResult lettered =
-      run_program(kBoundProgram, {"train.txt", "4x", " 2", "3x", "3.9", "1abc", "ignored"}, scratch.path());
-  EXPECT_EQ(mask_times(lettered.console), mask_times(plain.console));
-  EXPECT_EQ(read_file(scratch.path() / "train.txt_tree"), plain_tree);
+  // Each spelling alone, so that a failure names the argument misread; then all of them at once.
+  const std::vector<std::vector<std::string>> lines = {
+      {"train.txt", "4x", "2", "3", "3", "1"},
+      {"train.txt", "4", " 2", "3", "3", "1"},
+      {"train.txt", "4", "2", "3x", "3", "1"},
+      {"train.txt", "4", "2", "3", "3.9", "1"},
+      {"train.txt", "4", "2", "3", "3", "1abc"},
+      {"train.txt", "4", "2", "3", "3", "1", "ignored"},
+      {"train.txt", "4x", " 2", "3x", "3.9", "1abc", "ignored"}};
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(command_line(kBoundProgram, arguments));
+    const RunResult lettered = run_successfully(kBoundProgram, arguments, scratch.path());
+    EXPECT_EQ(mask_times(lettered.console), mask_times(plain.console));
+    EXPECT_EQ(read_file(scratch.path() / "train.txt_tree"), plain_tree);
+  }
   EXPECT_NE(plain_tree.find("\n3\n"), std::string::npos);  // a shapelet of length 3
 }
 
@@ -222,9 +256,8 @@
     write_file(one.path() / "train.txt", merged);
     write_file(two.path() / "train.txt", apart);
     for (const fs::path& folder : {one.path(), two.path()}) write_file(folder / "tree", "1\n0\n0\n");
-    const RunResult said = run_program(program, arguments, one.path());
-    const RunResult silent = run_program(program, arguments, two.path());
-    EXPECT_EQ(said.status, 0);
+    const RunResult said = run_successfully(program, arguments, one.path());
+    const RunResult silent = run_successfully(program, arguments, two.path());
     // Then, as every run that wrote a file, where it was written.
     EXPECT_EQ(said.errors, name + note + silent.errors);
     EXPECT_EQ(silent.errors.find("warning"), std::string::npos) << silent.errors;
@@ -298,10 +331,11 @@
     ScratchFolder deep, plain;
     for (const fs::path& folder : {deep.path(), plain.path()})
       fs::copy_file(fs::path(ARDEL_FIXTURES) / "one_leaf_then_split.txt", folder / "f.txt");
-    const RunResult limited = run_program(program, {"f.txt", "6", "3", "3", "3", "1", "--max-depth=2"}, deep.path());
-    const RunResult full = run_program(program, {"f.txt", "6", "3", "3", "3", "1"}, plain.path());
-    EXPECT_EQ(mask_times(limited.console), mask_times(full.console));
-    EXPECT_EQ(read_file(deep.path() / "f.txt_tree"), read_file(plain.path() / "f.txt_tree"));
+    const RunResult limited =
+        run_successfully(program, {"f.txt", "6", "3", "3", "3", "1", "--max-depth=2"}, deep.path());
+    const RunResult full = run_successfully(program, {"f.txt", "6", "3", "3", "3", "1"}, plain.path());
+    EXPECT_EQ(mask_times(limited.console), mask_times(full.console)) << program;
+    EXPECT_EQ(read_file(deep.path() / "f.txt_tree"), read_file(plain.path() / "f.txt_tree")) << program;
   }
 }
 
@@ -311,10 +345,11 @@
   for (const std::string& program : kPrograms) {
     ScratchFolder scratch;
     write_file(scratch.path() / "train.txt", kSmall);
-    const RunResult plain = run_program(program, {"train.txt", "4", "2", "8", "2", "1"}, scratch.path());
+    SCOPED_TRACE(program);
+    const RunResult plain = run_successfully(program, {"train.txt", "4", "2", "8", "2", "1"}, scratch.path());
     const std::string plain_tree = read_file(scratch.path() / "train.txt_tree");
     const RunResult wide =
-        run_program(program, {"train.txt", "4", "2", "2000000000", "2", "1"}, scratch.path());
+        run_successfully(program, {"train.txt", "4", "2", "2000000000", "2", "1"}, scratch.path());
     EXPECT_EQ(mask_times(wide.console), mask_times(plain.console));
     EXPECT_EQ(read_file(scratch.path() / "train.txt_tree"), plain_tree);
   }
@@ -327,7 +362,8 @@
   for (const std::string& program : kPrograms) {
     ScratchFolder scratch;
     write_file(scratch.path() / "train.txt", line + "\n");
-    const RunResult run = run_program(program, {"train.txt", "1", "5"}, scratch.path());
+    SCOPED_TRACE(program);
+    const RunResult run = run_successfully(program, {"train.txt", "1", "5"}, scratch.path());
     EXPECT_EQ(mask_times(run.console),
               "maxlen 1000000 minLen 1000000\nentropy is : 0.000000\n\n"
               "No split found for node 1: leaf of class 3\n\nTotal Execution Time : <T>\n\n");
@@ -340,10 +376,11 @@
   for (const std::string& program : kPrograms) {
     ScratchFolder scratch;
     fs::copy_file(fs::path(ARDEL_EXAMPLES) / "cbf_train.txt", scratch.path() / "cbf.txt");
-    const RunResult four = run_program(program, {"cbf.txt", "30", "4", "40", "20"}, scratch.path());
+    SCOPED_TRACE(program);
+    const RunResult four = run_successfully(program, {"cbf.txt", "30", "4", "40", "20"}, scratch.path());
     const std::string tree = read_file(scratch.path() / "cbf.txt_tree");
-    const RunResult huge = run_program(program, {"cbf.txt", "30", "2000000000", "40", "20"}, scratch.path());
-    EXPECT_EQ(huge.status, 0);
+    const RunResult huge =
+        run_successfully(program, {"cbf.txt", "30", "2000000000", "40", "20"}, scratch.path());
     EXPECT_EQ(mask_times(huge.console), mask_times(four.console));
     EXPECT_EQ(read_file(scratch.path() / "cbf.txt_tree"), tree);
   }
